An undo or redo breaks a cycle of names by parking one file under a temporary name. If that file then cannot take its target name, it stays under the temporary name, even when the name it had before the step is free again. The user is left with a file they do not recognise, and the summary shows only the temporary name. Such a file should get its previous name back when that name is free. Otherwise the summary should also say what the file was called before the step, and list such files before the others that stayed. Failure counts stay as they are.

The `Undo` class keeps its per-file progress in two vectors of flags. `done_` says that a file needs no further attempt, and `parked_` says that it is under a temporary name and not yet back. `Settle` sets the first flag and clears the second whatever the outcome was. A parked file whose last attempt fails therefore ends up with the same flags as a file that failed without ever being moved, and the fact that it still bears a temporary name is lost.

The smallest case is a swap. Take index 0, which goes from "a" to "b", and index 1, which goes from "b" to "a". Each waits for the other, so `BreakCycle(0)` finds index 1 in the way and moves it from "b" to a name from `FreeName`. Then index 0 is released and tried. Suppose the system refuses that rename, for example for lack of permission on that one file.

Under the present lines, index 0 stays at "a" and is settled as failed. That releases index 1, whose target "a" is still borne by index 0, so index 1 is settled as failed too. Both count in `FailedCount`, which is right. But index 1 is still under the temporary name, although nobody took "b". `Run` then leaves its loop and calls `Finish` on the progress, and nothing looks at that file again.

The summary does not help much either. `Refused` copies `moves_[i].from` at the moment of refusal, which for index 1 is the temporary name, and `StayedLines` prints that name, the target and a reason. The name "b", the only one the user knows the file by, does not appear in that line, although `Move` already holds it in `start`, which `Settle` uses when it fills `made_`.

With the new lines the same input ends differently. Once the loop is over, `RestoreStranded` finds index 1 marked as refused while parked, sees in the model that "b" is free, and renames the file back to "b". The folder then holds "a" and "b" as it did before the step. The counts still say two failures, and the line for index 1 shows "b" going to "a" with its reason, without any temporary name.

To do this I need to tell apart more situations than two booleans describe clearly. One `Standing` per file covers them: waiting, parked, back, kept and stranded. The last two are both failures, but only a stranded file has a name to be given back. A third vector of flags beside `done_` and `parked_` would also work, but then every place that ends a file's turn would have to keep three flags consistent. `Stand` is now the one place that changes the value and keeps `parkedCount_` in step with it.

I considered restoring the file at once, inside `Settle`. In a plain swap that would be fine, because the file that wanted "b" has already been tried. I still prefer to wait until the loop has ended. A file that is yet to be tried could in principle want the same name, and giving it back early would turn a rename that can succeed into a refusal. At the end nothing competes for the name any more, so the order of attempts stays as it is.

The other alternative is to unwind the cycle. In a cycle of three, "a" to "b", "b" to "c" and "c" to "a", the file from "b" is parked and the file from "a" may take "b" before the third rename fails. The parked file then has neither "c" nor "b" to go to. Moving the first file back to "a" would free "b", but it would take a correct old name away from a file that already has it, and it would change the success count and the renames reported to the log. I leave that file where it is and name it properly in the summary instead.

For that case `Stayed` gets a `before` field, filled only when the file is still under a temporary name. `StayedLines` adds the name to the reason, in words that fit an undo and a redo alike. The name goes through `VisibleText`, because it stands outside `RenameLine`, which does the same for its own two names. For a file that has no `before`, the line is built from the same parts as today.

The summary names at most `kStayedShown` files and counts the rest, so a stranded file late in the list could go unnamed. `Refusals` therefore moves stranded files to the front with `std::stable_partition`, which keeps the order within both groups. It also has to build its list after `Run`, since a name copied at the moment of refusal would be wrong once the file has been restored. That is why `refused_` now holds the index and the reason, and the names are read from `moves_` when asked for.

The restoring rename goes through the existing `Rename`, as parking does. The undo records its own renames in the journal, so a later undo should find the file under its restored name. When the journal cannot be written, `Rename` probably refuses, and the file then stays stranded and is listed with its earlier name. The look at `HolderOf` beforehand avoids trying a rename that the model already knows to be impossible. If another process has taken the name since, the folder handle's rename never replaces an existing file, so nothing is lost.

A stop needs a little care. `StopNow` accepts one only while `parkedCount_` is zero, and a refused file leaves that count, as it does today. A stop can therefore be accepted while a stranded file is still under its temporary name. `RestoreStranded` runs after the loop in either case, before the decision about `Finish`, so a stopped step restores such files too. `NotTried` counts only files in `Standing::Waiting`, which is what remains when a stop has been accepted with nobody parked.

Callers need no adjustment. The window jobs and the command line call `StepHistory` or `UndoBackTo` and get their status and counts from the same sources. `ConvertedCount` and `FailedCount` are not touched by the restoring, and `made_` gets no entry for it, since it lists only files that reached their target. What a caller can notice is the file's name on disk, the extra words in the summary line, and the place of stranded files in the list.

A test should build the swap and let the system refuse the rename after the parking. It should then expect the two names from before the step, a failure count of two and no temporary name in the message. Running the undo again without the fault should complete the swap, which also checks that the restored file is found again. A second test should occupy the target of the parked file while the file is away and its previous name has been taken by the other one. It should expect the summary to give the previous name. A cycle that goes through undisturbed should keep its result and its summary exactly.

@@ -126,6 +126,23 @@
     enum class Reason : std::uint8_t { NameTaken, Gone, NotRenamed };
     std::u16string name, original;
     Reason reason;
+    // The name it had before the undo, when it is under a temporary one now; else empty.
+    std::u16string before = {};
+};
+
+// How far the undo is with one file.
+enum class Standing : std::uint8_t {
+    Waiting,   // to go back, still under the name it had before the undo
+    Parked,    // to go back, under a temporary name meanwhile
+    Back,      // has its old name
+    Kept,      // refused: it has the name it had before the undo
+    Stranded,  // refused while parked: it is under a temporary name
+};
+
+// A file that could not go back: its place among the moves, and why.
+struct Refusal {
+    std::size_t move;
+    Stayed::Reason reason;
 };
 
 // The undo's progress on the run control: the start, at most once per interval, the end.
@@ -155,8 +172,10 @@
 // Moves every file back in dependency order: a file whose old name is borne by another
 // file still to go back waits for that one, and is tried as soon as it has gone; ready
 // files are taken in order (later records first). When every file left waits for another,
-// the rest are cycles: one file of the first is parked. Each file is tried a bounded
-// number of times, so the whole undo costs O(n log n) and about one rename a file.
+// the rest are cycles: one file of the first is parked. A parked file that cannot go back
+// after all gets the name it had before the undo again at the end, where that is free.
+// Each file is tried a bounded number of times, so the whole undo costs O(n log n) and
+// about one rename a file.
 class Undo {
 public:
     Undo(const std::u16string& folder, const std::u16string& journal, HistoryStep step,
@@ -167,8 +186,7 @@
               folder, journal,
               step == HistoryStep::Undo ? JournalWriter::Phase::Undo : JournalWriter::Phase::Redo),
           model_(FolderModelOf(folder_)),
-          done_(moves_.size(), false),
-          parked_(moves_.size(), false),
+          standing_(moves_.size(), Standing::Waiting),
           firstWaiter_(moves_.size(), kNone),
           nextWaiter_(moves_.size(), kNone),
           progress_(progress, static_cast<std::int32_t>(moves_.size()), step) {
@@ -183,10 +201,11 @@
         for (std::size_t i = 0; i < moves_.size(); ++i) WaitOrReady(i);
         for (std::size_t first = 0;;) {
             while (!ready_.empty() && !StopNow()) TryBatch();
-            while (first < moves_.size() && done_[first]) ++first;
+            while (first < moves_.size() && !ToGoBack(first)) ++first;
             if (first == moves_.size() || StopNow()) break;
             BreakCycle(first);
         }
+        RestoreStranded();
         if (!stopRequested_) progress_.Finish();
         return counts_;
     }
@@ -194,17 +213,46 @@
     JournalWriter& Journal() { return journal_; }
     // The files left as they were because the user stopped the undo.
     std::int32_t NotTried() const {
-        return static_cast<std::int32_t>(std::count(done_.begin(), done_.end(), false));
+        return static_cast<std::int32_t>(
+            std::count(standing_.begin(), standing_.end(), Standing::Waiting));
     }
     bool Stopped() const { return stopRequested_; }
-    const std::vector<Stayed>& Refusals() const { return refused_; }
+    // The files that did not get their old names back, under the names they have once the
+    // undo is over.
+    std::vector<Stayed> Refusals() const {
+        std::vector<Stayed> stayed;
+        stayed.reserve(refused_.size());
+        for (const Refusal& refusal : refused_) {
+            const Move& move = moves_[refusal.move];
+            Stayed file{move.from, move.to, refusal.reason};
+            if (standing_[refusal.move] == Standing::Stranded) file.before = move.start;
+            stayed.push_back(std::move(file));
+        }
+        // Those under a temporary name first: the summary names only so many files.
+        std::stable_partition(stayed.begin(), stayed.end(),
+                              [](const Stayed& file) { return !file.before.empty(); });
+        return stayed;
+    }
     // The renames made, from the name before the undo to the one it gave.
     const std::vector<std::pair<std::u16string, std::u16string>>& Made() const { return made_; }
 
 private:
+    // Whether `i` is still to be tried, parked or not.
+    bool ToGoBack(std::size_t i) const {
+        return standing_[i] == Standing::Waiting || standing_[i] == Standing::Parked;
+    }
+    // The one place where a file's standing changes, so that the parked ones stay counted.
+    void Stand(std::size_t i, Standing now) {
+        if (standing_[i] == Standing::Parked) --parkedCount_;
+        if (now == Standing::Parked) ++parkedCount_;
+        standing_[i] = now;
+    }
+    // `i` is not tried again; its names are read once the undo is over (Refusals), as a
+    // parked file may still get another one.
     void Refused(std::size_t i, bool nameTaken) {
-        refused_.push_back({moves_[i].from, moves_[i].to,
-                            nameTaken ? Stayed::Reason::NameTaken : Stayed::Reason::NotRenamed});
+        Stand(i, standing_[i] == Standing::Parked ? Standing::Stranded : Standing::Kept);
+        refused_.push_back(
+            {i, nameTaken ? Stayed::Reason::NameTaken : Stayed::Reason::NotRenamed});
     }
     // Whether an entry bears `name` now (another process may have taken it since the listing).
     bool NameBorne(const std::u16string& name) {
@@ -212,7 +260,8 @@
         return handle_.Identity(name, existing).ok();
     }
 
-    // A stop is taken only while no file is parked, so none is left under a temporary name.
+    // A stop is taken only while no parked file is still to go back, so none is given up
+    // half-way. Those refused while parked are seen to after a stop as well.
     bool StopNow() {
         if (!stopRequested_ && parkedCount_ == 0 && progress_.StopRequested())
             stopRequested_ = true;
@@ -224,7 +273,7 @@
         const std::optional<int> holder = model_.HolderOf(moves_[i].to);
         if (!holder || *holder == FolderModel::kOther) return kNone;
         const auto blocker = static_cast<std::size_t>(*holder);
-        return blocker == i || done_[blocker] ? kNone : blocker;
+        return blocker == i || !ToGoBack(blocker) ? kNone : blocker;
     }
 
     void WaitOrReady(std::size_t i) {
@@ -252,7 +301,7 @@
         while (!ready_.empty() && batch.size() < kBatch) {
             const std::size_t i = ready_.top();
             ready_.pop();
-            if (done_[i]) continue;
+            if (!ToGoBack(i)) continue;
             if (Blocker(i) != kNone) {
                 WaitOrReady(i);  // a parked file took the name in the meantime
                 continue;
@@ -291,12 +340,11 @@
     // What became of `i`, tried or refused; those waiting for it try again.
     void Settle(std::size_t i, bool renamed, bool nameTaken) {
         ++(renamed ? counts_.ConvertedCount : counts_.FailedCount);
-        if (renamed) made_.emplace_back(moves_[i].start, moves_[i].to);
-        if (!renamed) Refused(i, nameTaken);
-        done_[i] = true;
-        if (parked_[i]) {
-            parked_[i] = false;
-            --parkedCount_;
+        if (renamed) {
+            made_.emplace_back(moves_[i].start, moves_[i].to);
+            Stand(i, Standing::Back);
+        } else {
+            Refused(i, nameTaken);
         }
         Release(i);
         progress_.Tick(counts_.ConvertedCount + counts_.FailedCount);
@@ -312,12 +360,24 @@
         if (!Rename(blocker, FreeName())) {
             ++counts_.FailedCount;
             Refused(blocker, false);
-            done_[blocker] = true;
-        } else if (!parked_[blocker]) {
-            parked_[blocker] = true;
-            ++parkedCount_;
+        } else {
+            Stand(blocker, Standing::Parked);
         }
         Release(blocker);
+    }
+
+    // Once no file is tried any more: each one refused while parked gets the name it had
+    // before the undo again. Not earlier, as a file still to be tried might want that name;
+    // and not where another file bears it by now: then it stays as it is, and the summary
+    // tells what it was called. It counts as failed either way.
+    void RestoreStranded() {
+        for (const Refusal& refusal : refused_) {
+            const std::size_t i = refusal.move;
+            if (standing_[i] != Standing::Stranded) continue;
+            const std::u16string& start = moves_[i].start;
+            if (model_.HolderOf(start)) continue;
+            if (Rename(i, start)) Stand(i, Standing::Kept);
+        }
     }
 
     std::u16string FreeName() {
@@ -349,9 +409,8 @@
     JournalWriter journal_;
     platform::FolderHandle handle_;
     FolderModel model_;
-    std::vector<bool> done_;
-    std::vector<bool> parked_;  // under a temporary name, not yet back
-    std::size_t parkedCount_ = 0;
+    std::vector<Standing> standing_;  // per file; changed by Stand alone
+    std::size_t parkedCount_ = 0;     // how many of them are Parked
     bool stopRequested_ = false;
     // Who waits for whom: each file waits for one other at most, so the lists are linked
     // through the waiting files themselves.
@@ -359,7 +418,7 @@
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
     ProgressThrottle progress_;
     RenameCounts counts_;
-    std::vector<Stayed> refused_;
+    std::vector<Refusal> refused_;  // in the order they were refused
     std::vector<std::pair<std::u16string, std::u16string>> made_;
     std::int64_t parkings_ = 1;
     bool stopped_ = false;
@@ -430,7 +489,8 @@
 
 constexpr std::size_t kStayedShown = 10;  // the rest is counted
 
-// Each file that kept the name it has now, with why: refused ones first, then those gone.
+// Each file that did not get the name it should have, with why: those left under a temporary
+// name first (with the name they had before), then the others refused, then those gone.
 std::vector<std::u16string> StayedLines(const std::vector<Stayed>& stayed, const StepTexts& t) {
     std::vector<std::u16string> lines;
     if (stayed.empty()) return lines;
@@ -441,7 +501,10 @@
         const char16_t* why = file.reason == Stayed::Reason::NameTaken ? t.nameTaken
                               : file.reason == Stayed::Reason::Gone ? u"削除または置き換えられた"
                                                                     : u"名前を変更出来なかった";
-        lines.push_back(RenameLine(file.name, file.original) + u"（" + why + u"）");
+        std::u16string line = RenameLine(file.name, file.original) + u"（" + why;
+        if (!file.before.empty())
+            line += u"、処理前の名前は「" + VisibleText(file.before) + u"」";
+        lines.push_back(line + u"）");
     }
     if (stayed.size() > kStayedShown) {
         lines.push_back(
